The load tests look up image windows by title but get back plain `win::Window` pointers. The check on decoded pictures therefore has to downcast by hand and reach through two pointers before it can compare a size. The lookup should return windows whose image can be read directly. It should also fail the test if a "BitmapClass" window is not an `ImageWindow`. Every existing check must keep its force.

`ImageWindows()` collects the windows of class "BitmapClass" into a map from title to `win::Window *`. That type is weaker than what the helper is about, because the decoded picture is only reachable through `ImageWindow::Image()`. The loop over `kinds` pays for this: it does a `dynamic_cast`, asserts that the cast worked, asserts that `iw->Image()` is not null, and then calls `iw->Image()` twice more for the width and height. A comment is needed just to explain the cast. Any further test that looks at pixels or sizes would have to repeat the same steps.

I want the cast to happen once, where the windows are collected, so the map holds `ImageWindow *`. `ImageWindow` derives publicly from `win::Window`, so callers that only ask for geometry, a count or emptiness should compile unchanged. An alternative is a second helper that returns the `ImageDesc` for a title, but it would leave the weak map type in place and give the fixture two lookups for the same windows. A `static_cast` would be shorter, but it would silently trust the class name, and the present test does verify the type.

That verification has to survive the move. The helper returns a value, so a fatal `ASSERT_NE` cannot be used inside it; `EXPECT_NE` can, and it records the failure with the window's title. A window that fails the cast then stays out of the map, so no caller can receive a null pointer from a title it has found. In the loop, the existing `ASSERT_TRUE(windows.count(k.name))` then stops the test before anything is dereferenced. The type check also becomes slightly broader, because it now runs for each "BitmapClass" window whenever the helper is called. That should be safe, since `ImageWindow` is the documented class behind that name.

Take a window titled `k.name` whose image is 48 by 32. The present lines cast it, pass both null checks and compare 48 and 32; the new lines fetch the image once, pass one null check and compare the same two numbers. Now take a window with that title but no image. Both versions stop at the null check, but the present one does not say which file was involved, while the new one prints `k.name`. Finally, take a "BitmapClass" window that is a plain `win::Window`. Today the loop stops at its cast assertion; afterwards the helper reports the title and the count assertion stops the loop.

The null check on the image has to remain in the test, because `Image()` is documented as null once a window has failed to open, and that is a different fault from a wrong window type. The note that windows sharing a title collapse into one entry still holds, because the map is still keyed by title. No new case is needed: the width and height comparisons already pin down the behaviour, and they keep their expected values.

@@ -33,12 +33,19 @@
         kvtest::WriteTga24(File(name), kvtest::TestPicture(w, h, seed));
     }
     // The image windows open, by title.
-    std::map<std::string, win::Window *> ImageWindows() const {
+    std::map<std::string, ImageWindow *> ImageWindows() const {
         // Windows that share a title collapse into one entry, so the size of the map counts
         // distinct titles, not windows.
-        std::map<std::string, win::Window *> out;
-        for (win::Window *w : win::WindowsOfClass("BitmapClass"))
-            out[w->windowTitle().toStdString()] = w;
+        std::map<std::string, ImageWindow *> out;
+        for (win::Window *w : win::WindowsOfClass("BitmapClass")) {
+            const std::string title = w->windowTitle().toStdString();
+            // WindowsOfClass gives plain Window pointers. One that is no ImageWindow fails the
+            // test here and stays out of the map, so the map never holds a null pointer.
+            auto *iw = dynamic_cast<ImageWindow *>(w);
+            EXPECT_NE(iw, nullptr) << title;
+            if (iw != nullptr)
+                out[title] = iw;
+        }
         return out;
     }
 };
@@ -86,13 +93,12 @@
     auto windows = ImageWindows();
     for (const auto &k : kinds) {
         ASSERT_TRUE(windows.count(k.name)) << k.name;
-        // The list holds plain Window pointers; the decoded image is reached only through
-        // ImageWindow, and the two asserts stop the test before a null pointer is used.
-        auto *iw = dynamic_cast<ImageWindow *>(windows[k.name]);
-        ASSERT_NE(iw, nullptr);
-        ASSERT_NE(iw->Image(), nullptr);
-        EXPECT_EQ(iw->Image()->width, 48) << k.name;
-        EXPECT_EQ(iw->Image()->height, 32) << k.name;
+        // A window that failed to open has no image; the assert stops the test before a null
+        // pointer is used.
+        const ImageDesc *image = windows[k.name]->Image();
+        ASSERT_NE(image, nullptr) << k.name;
+        EXPECT_EQ(image->width, 48) << k.name;
+        EXPECT_EQ(image->height, 32) << k.name;
     }
     EXPECT_TRUE(Boxes().empty());
 }
